The Favorites menu handles awkward names badly. A name of only spaces is accepted, although the message says it may not be blank, and a pasted line break can end up in the saved name. A camera captioned with =, [ or ] is offered a name that is then refused. In the menu, long non-ASCII names can be cut inside a character, tabs split the caption, and unnamed entries are unreadable. Names should be checked, suggested and shown sensibly, with unnamed entries still identifiable. The "not found" status text should show paths on one line at the same limited length.

The weaknesses here all concern the text of a favorite, at the point where it comes in through the dialog and at the point where it goes out to the menu or the status bar. I treat them as one job, because the same few rules about what a readable name is apply at both ends.

On the way in, ValidFavoriteName tests name.isEmpty() and the three characters =, [ and ]. The message shown on refusal says that the name may not be blank, but a name of three spaces is not empty, so it passes and is stored. The result is a menu item with nothing to read. Testing name.trimmed().isEmpty() makes the check agree with the message, and the message text itself can stay as it is.

The second input problem is line breaks. TextQuery asks for one line, but text pasted into a line edit can probably still carry a line break or a tab in the string it returns. The favorites file is line based, and its reader takes CR LF, LF or CR as a line end, so a name with a line break would be split when the file is next read. I replace each control character with a space before the name is validated. Refusing such a name would be the alternative, but the present message does not mention line breaks, and the user could hardly see what is wrong with the name.

The order matters in that loop. If the replacement ran after ValidFavoriteName, the blank test would rely on trimmed() knowing every control character, and some of them are not white space. With the replacement first, a name made only of control characters becomes spaces and is refused like any other blank name. The dialog then opens again with the cleaned text.

The third input problem is the suggestion. AddtoFavorites1Click starts from camera->CaptionBase() unchanged. For a camera captioned "Lobby [north]", the user who simply presses OK gets the box that forbids square brackets, about a name the program proposed itself. With the new lines the dialog offers "Lobby (north)", which passes. In the same way "Gate=1" is offered as "Gate-1". Only the offered text changes; the camera keeps its caption, and the favorite's Value still comes from CatalogPath().

I considered letting ValidFavoriteName accept these characters instead. The = sign and the brackets are most likely part of the favorites file's own notation, so accepting them would mean changing that format, which is out of the question here. A plain substitution in the suggestion is enough, and the user can still type something else. If the caption is blank, the suggestion is blank too and the user has to type a name, which is reasonable.

On the way out, MenuCaption cuts by bytes: it decodes at most 120 bytes and appends an ellipsis when the name is longer. In UTF-8 this can land in the middle of a character. Take the letter a followed by seventy é, which is 141 bytes but only 71 characters. The present code decodes the a, 59 whole é and the first byte of the next one, so the caption ends in a replacement character and an ellipsis. With the new lines the 141 bytes are decoded completely, the 71 characters are under the limit, and the name appears whole.

The limit of 120 therefore now counts UTF-16 units of the decoded string. I still do not want to decode a name of several megabytes only to throw most of it away, so decoding stops at 480 bytes, four for each unit that can be shown. A text longer than that always gets the ellipsis, even if an unusual encoding yields no more than 120 units from those bytes. Cutting a QString can split a surrogate pair, so when the last unit kept is a high surrogate it is dropped as well. For plain ASCII nothing changes: a name of 200 letters still gives 120 letters and the ellipsis.

Tabs need care in the caption because QMenu takes the text after a tab as the shortcut column. A favorite named "Gate", a tab and "North" shows the two words in different columns today; with control characters replaced it reads "Gate North". The ampersands are still doubled last, after the cut, so a pair of them is never separated and the limit applies to what the user actually reads.

Entries with blank names can still exist after the check is tightened, because the list may already hold them or a file may contain them. Hiding them would make favorites disappear from the menu, so I give them a readable caption instead. A blank name gives way to the favorite's path, which says what the item opens. A folder has an empty Value, so it falls through to a fixed text, and so does a favorite whose path is blank too. These texts exist only in the menu; the Name in the list is not touched.

OpenFavorite has the same output problem with the path: it puts the whole text into the status bar, whatever its length and whatever control characters it holds. Using the same display function there keeps the two places consistent, which is why the limit moves next to kMaxFavoriteItems. A missing path of more than 120 characters is now shortened in that message, but OpenCameraByPath still receives the full path, so the lookup is unaffected.

The display function and the cleaning of control characters stay separate on purpose. The name that is saved must be cleaned but not shortened, and an ellipsis must not find its way into the favorites list. I also leave leading and trailing spaces of an otherwise valid name alone, since trimming the stored name would alter names that are acceptable today.

A test should pin the dialog first: spaces alone are refused with the existing message, a line break between two words is stored as a space, and a caption with brackets yields a suggestion that can be accepted at once. For the menu it should check the 141-byte name, a character outside the basic plane at the 120 limit, a tab, an unnamed favorite and an unnamed folder, along with an ASCII name of 200 letters whose caption must be the same as before. A last case should open a missing favorite with a very long path and look at the status text.

@@ -22,24 +22,67 @@
 // shows them all.
 constexpr int kMaxFavoriteItems = 2000;
 
+// The menu and the status bar show no more of a name or path than this, in UTF-16 units.
+constexpr qsizetype kMaxCaption = 120;
+
 TFavoriteList* Favorites() {
   TfrmVexilon* primary = PrimaryDesktop();
   return primary != nullptr ? &primary->Catalogue()->Catalogue().FFavorites : nullptr;
 }
 
-// A name as a menu shows it: its ampersands literal, and a name of a whole line of a hostile
-// file cut to what a menu can show.
-QString MenuCaption(const std::string& name) {
-  constexpr std::size_t kMaxCaption = 120;
-  QString caption =
-      QString::fromLocal8Bit(name.data(), qsizetype(std::min(name.size(), kMaxCaption)));
-  if (name.size() > kMaxCaption) caption += QChar(0x2026);
+// text with a space for every control character: a tab would split a menu item's caption, a
+// line end the favorite's line in the file.
+QString OnOneLine(QString text) {
+  std::replace_if(
+      text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+      QChar(u' '));
+  return text;
+}
+
+// A name or path as the window shows it: on one line, and the text of a whole line of a hostile
+// file cut to kMaxCaption, but never inside a character.
+QString ShownText(const std::string& text) {
+  // Four bytes for each unit shown: enough for any character, and a bound on the decoding.
+  constexpr std::size_t kMaxBytes = 4 * std::size_t(kMaxCaption);
+  QString shown = QString::fromLocal8Bit(text.data(), qsizetype(std::min(text.size(), kMaxBytes)));
+  if (shown.size() > kMaxCaption || text.size() > kMaxBytes) {
+    shown.truncate(kMaxCaption);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return OnOneLine(std::move(shown));
+}
+
+// The same for a menu, where ampersands must be doubled to be literal.
+QString MenuCaption(const std::string& text) {
+  QString caption = ShownText(text);
   return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The caption of a favorite's menu item. A blank name gives way to the path, so that the item
+// still says what it opens.
+QString FavoriteCaption(const TFavorite& favorite) {
+  const QString name = MenuCaption(favorite.Name);
+  if (!name.trimmed().isEmpty()) return name;
+  const QString path = MenuCaption(favorite.Value);
+  if (!path.trimmed().isEmpty()) return path;
+  return favorite.IsFolder ? QStringLiteral("(unnamed folder)")
+                           : QStringLiteral("(unnamed favorite)");
+}
+
 bool ValidFavoriteName(const QString& name) {
-  return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('[')) &&
-         !name.contains(QLatin1Char(']'));
+  return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('=')) &&
+         !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']'));
+}
+
+// The name offered for a camera's favorite: its caption, with the characters that
+// ValidFavoriteName refuses replaced by similar ones.
+QString SuggestedName(const std::string& caption) {
+  QString name = OnOneLine(QString::fromLocal8Bit(caption.data(), qsizetype(caption.size())));
+  name.replace(QLatin1Char('='), QLatin1Char('-'));
+  name.replace(QLatin1Char('['), QLatin1Char('('));
+  name.replace(QLatin1Char(']'), QLatin1Char(')'));
+  return name;
 }
 
 }  // namespace
@@ -71,11 +114,11 @@
     }
     if (favorite->IsFolder) {
       // Menus nest no deeper than the favorites file reads.
-      QMenu* submenu = menu->addMenu(MenuCaption(favorite->Name));
+      QMenu* submenu = menu->addMenu(FavoriteCaption(*favorite));
       AddFavoriteItems(submenu, favorite->Items, room);
     } else {
       const std::string path = favorite->Value;
-      connect(menu->addAction(MenuCaption(favorite->Name)), &QAction::triggered, this,
+      connect(menu->addAction(FavoriteCaption(*favorite)), &QAction::triggered, this,
               [this, path] { OpenFavorite(path); });
     }
   }
@@ -83,8 +126,7 @@
 
 void TfrmVexilon::OpenFavorite(const std::string& path) {
   if (OpenCameraByPath(path, -1, -1, -1, -1, csMdiChild) == nullptr) {
-    SetStatusText(QStringLiteral("Favorite not found in the catalogue: ") +
-                  QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
+    SetStatusText(QStringLiteral("Favorite not found in the catalogue: ") + ShownText(path));
   }
 }
 
@@ -106,12 +148,14 @@
     TDialogs::Information(this, QStringLiteral("No active camera window to add to favorites"));
     return;
   }
-  QString name = QString::fromLocal8Bit(camera->CaptionBase());
+  QString name = SuggestedName(camera->CaptionBase());
   for (;;) {
     if (!TextQuery(QStringLiteral("Save Favorite As"),
                    QStringLiteral("What name do you want to give this entry in your favorites?"),
                    name))
       return;
+    // Pasted text may bring line ends, which would break up the entry in the favorites file.
+    name = OnOneLine(name);
     if (ValidFavoriteName(name)) break;
     TDialogs::Plain(this, QStringLiteral("Favorite name may not contain equals sign =, square "
                                          "brackets [ ] or be blank."));
